The icon tests leave gaps in how the mapping file decides a node's icon. The lookup cases never give a chassis that has no row of its own, so the fallback from chassis to vendor to machine type is unproven. No test shows that a device's chassis affects the icon written to its node, or that a node keeps its icon when the mapping offers none. After a reload, it is also unchecked that rows missing from the new file stop answering. Please cover these cases, since a regression here would silently give imported devices wrong icons.

The lookup test already has a table of cases for `rtr_icon_support_get_icon`, and its comment says that the most specific key wins. The chassis values in that table are a null pointer, an empty string, or a chassis that has a row in the mapping. For the machine type "router", a chassis that is set but has no row is therefore not tried. That is probably a common situation in practice, because a mapping file can hardly list each model that exists.

The gap matters because of the kind of mistake it would hide. An implementation that looks up the chassis key first and gives up when that key is missing would still satisfy the "router" rows. So would one that skips the vendor and goes straight to the machine type once a chassis is given. Both would contradict the order that the test's own name promises.

To separate these outcomes, the mapping needs a vendor row whose icon differs from the plain one. I add "Vendor A/router" with the icon "vendor_a_router" and leave the existing rows alone. Neutral names such as "Vendor A" and "Chassis B" make it obvious which values have a row and which do not. The new row cannot disturb the present cases, because none of them uses that vendor.

Take the arguments "router", "Vendor A" and "Chassis B". With the present mapping text neither the vendor nor the chassis has a row, so the answer can be no better than "plain_router", and that result says nothing about the vendor step. With the new row the expected answer is "vendor_a_router". The arguments "router", "Vendor B" and "Chassis B" still end at "plain_router", and so does the same chassis with a null vendor. A firewall with "Vendor A" and "Chassis B" must get a null pointer, because its row in the file has two ':' and is ignored.

The second gap is the step from the device to the node. `Rtr_Device_Icon_Set` takes a device and a node, so it has to collect the machine type, vendor and chassis itself. If it left out the chassis, direct lookups would all still be right while nodes got the vendor's icon. I add a test that sets vendor and chassis on router records and reads "icon name" from their nodes. For "Vendor A" with "Chassis A" it expects "chassis_a_router", and for "Vendor A" with "Chassis B" it expects "vendor_a_router".

That test needs mapping keys that end in the device's machine type. I could write "router" into the text, but then a failure could also mean that the record's machine-type text is spelled differently. Instead, the test asks `Rtr_Device_Machine_Type_Get` for the text and builds the keys from it, so it depends only on the lookup order. I also prefer a mapping written by the test over the one in the host's data folder, because the test then controls which chassis have rows.

The third gap is the case without an answer. The header says that `Rtr_Device_Icon_Set` sets the icon name when an icon is found, which means that otherwise the node must keep what it has. Comparing with a fresh node's default would be weak, since writing the default back would pass as well. So the test first gives the node "vendor_a_router" from one mapping. It then drops the database, writes a mapping that only knows "Vendor B", and sets the icon again. The node must still show "vendor_a_router".

This test could pass for the wrong reason if the first mapping were still loaded, because the second call would then simply write the same icon again. I therefore check before the second call that "Vendor B" gives "vendor_b_router" and that "Vendor A" gives a null pointer. With those two checks in place, an unchanged icon on the node can only mean that the missing answer left it alone.

The reload check at the end of the lookup test has a related weakness. It shows that "new_router" replaces the old machine-type icon, but a reload that merged the new file into the old rows would pass it too. Since the new file holds only the "router" row, a lookup for "Vendor A" after the drop must now also give "new_router". A merged table would still give "vendor_a_router", so one more expectation settles the point.

Only the tests change, and each existing check stays. The comment above the cases has to mention the chassis fallback, and the opening comment should say that a node's icon stays as it is when the file has no row for the device. The expectations for nodes rest on the documented contract of the icon functions. What still has to be checked is that "icon name" accepts any text, which is probably so because icon names come freely from the mapping file.

@@ -1,5 +1,6 @@
 /* The device attribute entry's node settings: the configured host name as the "hostname"
- * attribute and as an alias, and the node's icon from the mapping file. */
+ * attribute and as an alias, and the node's icon, taken from the mapping file or left as it is
+ * when the file has no row for the device. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -152,11 +153,13 @@
             "router:plain_router\n"
             "Cisco Systems/router:cisco_router\n"
             "7200/router:c7200\n"
+            "Vendor A/router:vendor_a_router\n"
             "firewall:fw:extra\n" // two ':': ignored
             "no separator\n");
     // The most specific key wins. With chassis "7200" the key "7200/router" answers whatever the
-    // vendor is. A vendor without a row of its own falls back to "router", and an empty chassis
-    // counts as none. Without a machine type there is no answer, even when vendor and chassis are
+    // vendor is. A chassis without a row of its own leaves the answer to the vendor, and a vendor
+    // without one falls back to "router". An empty chassis counts as none.
+    // Without a machine type there is no answer, even when vendor and chassis are
     // given, because each key needs it.
     struct Case {
         const char *machine, *vendor, *chassis, *icon;
@@ -166,6 +169,10 @@
         {"router", "Cisco Systems", "7200", "c7200"},
         {"router", "Juniper Networks", "7200", "c7200"},
         {"router", nullptr, "", "plain_router"},
+        {"router", "Vendor A", "Chassis B", "vendor_a_router"},
+        {"router", "Vendor B", "Chassis B", "plain_router"},
+        {"router", nullptr, "Chassis B", "plain_router"},
+        {"firewall", "Vendor A", "Chassis B", nullptr},
         {"firewall", "Cisco Systems", nullptr, nullptr},
         {"switch", "Cisco Systems", nullptr, nullptr},
         {nullptr, "Cisco Systems", "7200", nullptr},
@@ -188,6 +195,8 @@
     EXPECT_STREQ(rtr_icon_support_get_icon("router", "Juniper Networks", nullptr), "plain_router");
     rtr_icon_support_destroy_global_state();
     EXPECT_STREQ(rtr_icon_support_get_icon("router", "Juniper Networks", nullptr), "new_router");
+    // The vendor row stood in the first file only. It is gone, not merged with the new rows.
+    EXPECT_STREQ(rtr_icon_support_get_icon("router", "Vendor A", nullptr), "new_router");
 }
 
 TEST_F(DeviceNodeSettings, TheNodeTakesItsIconFromTheShippedMapping) {
@@ -210,6 +219,49 @@
     EXPECT_EQ(cell_text(nc, "icon name"), "cisco_router");
     EXPECT_EQ(cell_text(nj, "icon name"), "juniper_router");
     EXPECT_EQ(cell_text(no, "icon name"), "firewall");
+}
+
+TEST_F(DeviceNodeSettings, TheNodeTakesItsIconByChassisThenVendorThenMachineType) {
+    // The keys are built from the record's own machine-type text, so that the test depends on the
+    // order of the lookups and not on the spelling of that text.
+    const std::string type = Rtr_Device_Machine_Type_Get(router("type", "type"));
+    mapping(type + ":plain_router\n" + "Vendor A/" + type + ":vendor_a_router\n" + "Chassis A/" + type +
+            ":chassis_a_router\n");
+    struct Case {
+        const char *name, *vendor, *chassis, *icon;
+    } cases[] = {
+        {"n1", "Vendor A", "Chassis A", "chassis_a_router"},
+        {"n2", "Vendor B", "Chassis A", "chassis_a_router"},
+        {"n3", "Vendor A", "Chassis B", "vendor_a_router"},
+        {"n4", "Vendor B", "Chassis B", "plain_router"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RtrT_Device *d = router(c.name, c.name);
+        Rtr_Device_Vendor_Name_Set(d, c.vendor);
+        Rtr_Device_Chassis_Set(d, c.chassis);
+        EtsT_Obj_Handle n = node(c.name);
+        Rtr_Device_Icon_Set(d, n);
+        EXPECT_EQ(cell_text(n, "icon name"), c.icon);
+    }
+}
+
+TEST_F(DeviceNodeSettings, TheNodeKeepsItsIconWhenTheMappingHasNone) {
+    RtrT_Device *d = router("k1", "k1");
+    Rtr_Device_Vendor_Name_Set(d, "Vendor A");
+    const std::string type = Rtr_Device_Machine_Type_Get(d);
+    EtsT_Obj_Handle n = node("k1");
+    mapping("Vendor A/" + type + ":vendor_a_router\n");
+    Rtr_Device_Icon_Set(d, n);
+    ASSERT_EQ(cell_text(n, "icon name"), "vendor_a_router");
+    rtr_icon_support_destroy_global_state();
+    mapping("Vendor B/" + type + ":vendor_b_router\n");
+    // The second file must be the one in use. With the first still loaded, the same icon would
+    // just be written again.
+    ASSERT_STREQ(rtr_icon_support_get_icon(type.c_str(), "Vendor B", nullptr), "vendor_b_router");
+    ASSERT_EQ(rtr_icon_support_get_icon(type.c_str(), "Vendor A", nullptr), nullptr);
+    Rtr_Device_Icon_Set(d, n);
+    EXPECT_EQ(cell_text(n, "icon name"), "vendor_a_router");
 }
 
 // Firewalls and firewall switches run the router writers, and both take their management plane
